The options window tests check the reports that a toggle or a slider move sends only against the table without the cabin announcements, and only for entries that are not muted. A wrong row count with the longer table, or a mute that is always reported as off, would go unnoticed. Please have the Play column click checked with both tables and for a muted entry. Also check, with both tables, that Down toggles and reports the last row and that a further Down does nothing. A slider move on a muted current row should be checked too.

The click test calls create() without arguments. The Folder that create takes has cabin false by default, so the test runs on the table of 115 entries, and its expected reports carry the literal count 116. The slider test expects the same 116. Both also pass false as the last argument of RowReport, which is the mute. Two of the values in a report, the count and the mute, are therefore pinned at a single value each in these tests.

That leaves two plausible mistakes undetected. If the code sent a fixed 116, or took the count from the shorter table, the click test would still pass although the cabin table needs 122. If it always sent 0 in the 2000+row message, neither the click test nor the slider test would notice. The receivers of these messages probably rely on both values, so I want each of them to vary in the tests.

For the count I use a parameterized fixture, OptionsReportTest, whose bool parameter says whether the cabin announcements are there. A loop with recreate inside one test would also work, but a parameter gives each table its own window, its own clean set of recorded sends and a readable test name. The fixture derives lastRow() from kSoundTableLength and kCabinSoundTableLength, and report() adds one for the header row. I do not take the expected count from grid().RowCount(), because a wrong row count in the grid could then agree with an equally wrong report.

Take a click on row 1 with the cabin announcements present. The present test never creates that state. With the parameter true, lastRow() is 121, and the expected messages are 159 with 122, 161 with 100, 1001 with 0 and 2001 with 0. With the parameter false the first message carries 116, so the existing expectations stay in force for the shorter table. The second click still expects Play to be on again.

For the mute I set the cell of entry 0 to true after the second click and click a third time. Play goes off again, and the expected message 2001 now carries 1 where the two earlier reports have 0. I also check that the cell is still true afterwards, because toggling Play should not touch the mute. The slider test gets a similar step: it mutes the current row's entry, moves the slider from 40 to 55 and expects one report with volume 55, Play on and mute on. The earlier expectation for 40 with mute off stays where it is, so that test covers both mute states.

The last row is the natural place for an off-by-one error, and its number differs between the tables: 115 or 121. I put the current cell on the row before it with FocusCell, which is documented not to call OnClick, so nothing is toggled or sent by the setup. Down then has to enter the last row, turn its Play off and send one report. A second Down has no row left to enter, so Row() must stay the same, Play must stay off and nothing may be sent.

One detail needs care in that test. A row whose volume differs from the slider's value would move the slider and be reported a second time. I do not want the test to rest on the default volume of the last entry, so I set that volume to 100, where the slider probably stands in a new window, and call FormShow(nullptr) to refill the cells. The single expected report then depends on the key press alone.

The click test moves from TEST_F to TEST_P, so its full name changes and it runs once per table. Anyone who selects it by its old full name in a test filter has to adapt that filter. The comment above it names the count 116 as if it were the only one, so it has to mention 122 as well. No program code has to change, since these checks describe what the window is already meant to do.

@@ -10,6 +10,19 @@
 namespace {
 
 using OptionsGridTest = OptionsFixture;
+
+// Reports over both tables: the parameter is true for the one with the cabin announcements.
+class OptionsReportTest : public OptionsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  int lastRow() const { return GetParam() ? kCabinSoundTableLength : kSoundTableLength; }
+  // The report of a row at volume 100. Its count includes the header row.
+  std::vector<TSentRecord> report(int row, bool play, bool mute) const {
+    return RowReport(lastRow() + 1, row, 100, play, mute);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsReportTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "WithCabin" : "WithoutCabin"; });
 
 // Joins row reports in order, for tests that expect several reports in one send list.
 std::vector<TSentRecord> Concat(std::initializer_list<std::vector<TSentRecord>> parts) {
@@ -92,19 +105,28 @@
 }
 
 // A click in column 0 toggles the row's entry (row 1 is entry 0) and sends its RowReport at once.
-// The report has the count 116, then 160+row with the volume, 1000+row with Play and 2000+row with
-// mute. A click in another column toggles nothing and sends nothing.
-TEST_F(OptionsGridTest, ClickInThePlayColumnTogglesAndReportsAtOnce) {
-  create();
+// The report has the count 116, or 122 with the cabin announcements, then 160+row with the volume,
+// 1000+row with Play and 2000+row with mute. A click in another column toggles nothing and sends
+// nothing.
+TEST_P(OptionsReportTest, ClickInThePlayColumnTogglesAndReportsAtOnce) {
+  create({.cabin = GetParam()});
   show();
   clickCell(0, 1);
   EXPECT_FALSE(playSounds[0].Play);
-  EXPECT_EQ(sends(), RowReport(116, 1, 100, false, false));
+  EXPECT_EQ(sends(), report(1, false, false));
 
   clearSends();
   clickCell(0, 1);
   EXPECT_TRUE(playSounds[0].Play);
-  EXPECT_EQ(sends(), RowReport(116, 1, 100, true, false));
+  EXPECT_EQ(sends(), report(1, true, false));
+
+  // A muted entry toggles alike and stays muted.
+  clearSends();
+  *playSounds[0].mute = true;
+  clickCell(0, 1);
+  EXPECT_FALSE(playSounds[0].Play);
+  EXPECT_TRUE(*playSounds[0].mute);
+  EXPECT_EQ(sends(), report(1, false, true));
 
   clearSends();
   clickCell(1, 2);
@@ -168,6 +190,27 @@
   QTest::keyClick(&grid(), Qt::Key_Right);
   QTest::keyClick(&grid(), Qt::Key_Down);
   EXPECT_TRUE(playSounds[4].Play);
+}
+
+// Down enters the last row, 115 or 121, and toggles it. A further Down has no row to enter, so it
+// toggles nothing and sends nothing.
+TEST_P(OptionsReportTest, DownTogglesTheLastRowAndStopsThere) {
+  create({.cabin = GetParam()});
+  *playSounds.back().volume = 100;  // where the slider stands, so the row is reported once
+  form2->FormShow(nullptr);
+  show();
+  grid().setFocus();
+  grid().FocusCell(0, lastRow() - 1);
+  QTest::keyClick(&grid(), Qt::Key_Down);
+  EXPECT_EQ(grid().Row(), lastRow());
+  EXPECT_FALSE(playSounds.back().Play);
+  EXPECT_EQ(sends(), report(lastRow(), false, false));
+
+  clearSends();
+  QTest::keyClick(&grid(), Qt::Key_Down);
+  EXPECT_EQ(grid().Row(), lastRow());
+  EXPECT_FALSE(playSounds.back().Play);
+  EXPECT_TRUE(sends().empty());
 }
 
 // The shift-click selects rows 3 to 5, entries 2 to 4. Entry 3 starts off, so one release over the
@@ -288,6 +331,12 @@
   EXPECT_EQ(sends(), RowReport(116, current, 40, true, false));
   // The snapshot shares the volume cells.
   EXPECT_EQ(*playSoundsBackup[10].volume, 40);
+
+  // The report of a muted current row carries its mute.
+  clearSends();
+  *playSounds[current - 1].mute = true;
+  form2->TrackBar1->setValue(55);
+  EXPECT_EQ(sends(), RowReport(116, current, 55, true, true));
 }
 
 // Entry 4 holds 150, above the slider's maximum of 100. Setting the slider to the value it already
